The window geometry file's format is spelled out twice, once for loading and once for saving. Each key name is a separate string literal on either side, and saving also puts every key=value line together by hand. A misspelling on one side would still compile, and the remembered value would silently be lost at the next start. The rule that x and y only count as a pair is also written out separately for saving and for the screen check. State the key names, the line format and that check once each, with the saved text and all results unchanged.

The file format has no single home today. loadWindowGeometry looks up "x", "y", "width", "height" and "fullscreen" as string literals, and saveWindowGeometry writes the same five names again inside longer literals such as "\nheight=". Nothing ties the two sets together. If someone changed one side only, the program would still build, get would find no such key, and the field would keep its default. That is a quiet failure, because a missing key is a legitimate state that loading has to accept.

The writing side is also harder to read than its content deserves. The separators and newlines are spread over the literals, so "\ny=" ends one line and starts the next, and the flag needs a std::string conversion around its conditional to be joined at all. Every one of those lines has the same shape: a key, an equals sign, an integer and a newline. A small function, entry, that builds one such line from a key and an int removes the repetition, and the flag then becomes just another integer, 1 or 0.

For the names I prefer five constants next to the existing limits, used by both functions. A misspelt constant does not compile, whereas a misspelt literal does. I also consider a table of fields with pointers to members, walked by both loading and saving. It does not fit well, because the fields follow three different rules: the place is accepted only as a pair within kFarthestPlace, the two sizes are clamped against different minimums, and the flag is true only for 1. A table would need a special case for most of its rows, and the plain statements are shorter.

The splitting of lines belongs beside entry, since the two are inverses. I move the loop into readValues, which returns the map of keys to text. It still splits at the first equals sign, still lets a later line with the same key overwrite an earlier one, and still ignores a line without an equals sign. The comment that explains this moves with the loop. Loading is then left with what is really its own job, which is deciding which values are acceptable.

With the map filled elsewhere, it can be const in loadWindowGeometry. The present get calls count and then operator[], which cannot be used on a const map because it inserts a key that is absent. I use find instead, which does one lookup and hands the found text to whole, or returns std::nullopt when the key is absent. The answer for each key is the same as before, and whole itself needs no change.

The third repetition is the pair rule. Saving asks g.x && g.y, while placeOnScreens asks the negated form, !g.x || !g.y, before it returns the geometry untouched. These are the same question, so a predicate hasPlace can answer both. The condition in loadWindowGeometry stays as it is: it works on two local optionals that are not yet in a geometry, and it combines their presence with the range check, so forcing it through the same predicate would make it longer.

Take a file with the lines x=40, width=100 and fullscreen=1. Under the present code x holds 40 and y holds nothing, so the place is not set. The width is clamped from 100 to 480, the height keeps its default of 640, and the flag becomes true. Under the new code readValues yields the same three entries, find misses "y" and "height", and the same conditions and clamps follow, so the resulting geometry is identical.

For saving, take x 10, y 20, width 960, height 640 and no full screen. The present concatenation gives the lines x=10, y=20, width=960, height=640 and fullscreen=0, in that order and each ending in a newline. The new calls to entry give the same bytes in the same order. If y is empty, hasPlace is false and both place lines are left out, exactly as now. This matters because files saved earlier must still load, so neither a key nor the layout may move.

The signatures stay as they are, so the runtime, which loads the geometry, passes it through the screen check and later saves it, needs no change. A path that cannot be opened still gives no lines, hence an empty map and a default geometry, which an existing test already expects for a missing file. The new helpers go into the unnamed namespace, so no other file can come to depend on them, and the standard headers already included are enough.

The existing round-trip test guards most of this, but shared constants change what it can catch. If a constant were renamed, saving and loading would still agree with each other while older files stopped being understood. A test worth having therefore compares the saved text with a literal, both with and without a place, and loads a literal file that holds all five keys. A geometry with only x set is the other case to pin down: it should be saved without place lines, and placeOnScreens should return it unchanged.

@@ -32,37 +32,61 @@
 // How much of the window's top edge a screen must show for the window to be
 // caught there and dragged back.
 constexpr int kGrabbableWidth = 64, kGrabbableHeight = 24;
+
+// The file's keys, shared by loading and saving. Files already saved hold these names, so they
+// must not change.
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
+constexpr char kWidthKey[] = "width";
+constexpr char kHeightKey[] = "height";
+constexpr char kFullscreenKey[] = "fullscreen";
+
+// The file's values by key. The split is at the first '=', and a repeated key keeps its last
+// value. A file that can't be opened gives no lines, and so no values.
+std::map<std::string, std::string> readValues(const std::string& path) {
+  std::map<std::string, std::string> values;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return values;
+}
+
+// One line of the file, in the form that readValues splits.
+std::string entry(const char* key, int value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
+// An x or a y alone is no place.
+bool hasPlace(const WindowGeometry& g) { return g.x && g.y; }
 }  // namespace
 
 WindowGeometry loadWindowGeometry(const std::string& path) {
   WindowGeometry g;
-  std::ifstream in(path);
-  std::map<std::string, std::string> values;
-  for (std::string line; std::getline(in, line);) {
-    auto eq = line.find('=');
-    // The split is at the first '=', and a repeated key keeps its last value. A file that can't be
-    // opened gives no lines, which leaves the defaults.
-    if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  auto get = [&](const char* key) { return values.count(key) ? whole(values[key]) : std::nullopt; };
-  auto x = get("x"), y = get("y");
+  const auto values = readValues(path);
+  auto get = [&](const char* key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::nullopt : whole(found->second);
+  };
+  auto x = get(kXKey), y = get(kYKey);
   if (x && y && std::abs(*x) < kFarthestPlace && std::abs(*y) < kFarthestPlace) {
     g.x = x;
     g.y = y;
   }
   // Out-of-range sizes are pulled to the nearest limit, not refused: 100 becomes 480 and 50000
   // becomes 20000.
-  if (auto w = get("width")) g.width = std::clamp(*w, kMinWindowWidth, kLargestSize);
-  if (auto h = get("height")) g.height = std::clamp(*h, kMinWindowHeight, kLargestSize);
-  if (auto f = get("fullscreen")) g.fullscreen = *f == 1;
+  if (auto w = get(kWidthKey)) g.width = std::clamp(*w, kMinWindowWidth, kLargestSize);
+  if (auto h = get(kHeightKey)) g.height = std::clamp(*h, kMinWindowHeight, kLargestSize);
+  if (auto f = get(kFullscreenKey)) g.fullscreen = *f == 1;
   return g;
 }
 
 bool saveWindowGeometry(const std::string& path, const WindowGeometry& g) {
   std::string text;
-  if (g.x && g.y) text += "x=" + std::to_string(*g.x) + "\ny=" + std::to_string(*g.y) + "\n";
-  text += "width=" + std::to_string(g.width) + "\nheight=" + std::to_string(g.height) + "\n";
-  text += "fullscreen=" + std::string(g.fullscreen ? "1" : "0") + "\n";
+  if (hasPlace(g)) text += entry(kXKey, *g.x) + entry(kYKey, *g.y);
+  text += entry(kWidthKey, g.width) + entry(kHeightKey, g.height);
+  text += entry(kFullscreenKey, g.fullscreen ? 1 : 0);
   const std::string saving = path + ".saving";
   std::FILE* f = std::fopen(saving.c_str(), "w");
   if (!f) return false;
@@ -79,7 +103,7 @@
 }
 
 WindowGeometry placeOnScreens(WindowGeometry g, const std::vector<ScreenArea>& screens) {
-  if (!g.x || !g.y) return g;
+  if (!hasPlace(g)) return g;
   const int left = *g.x, top = *g.y, right = left + g.width;
   const bool grabbable = std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& s) {
     // The overlap in x, negative when the two lie apart. A 960 wide window at x 1900 on a screen
